The offline payment in UIController goes wrong in several edge cases. If the logo has already gone when the controller starts listening, the player gets nothing. If the earnings dialog is showing another amount when the logo goes, the offline sum is dropped for good. A sum of zero still opens the dialog when the minimum is zero, a negative hour cap makes the reported earnings negative, and an overflowing sum is offered as infinity.

A due payment should still be offered once in the first two cases. Unusable sums should count as zero, with a warning where the computed sum is negative or not finite, and zero should not be offered.

The offline payment hangs on a single moment. Awake subscribes to Preloader::LogoHided, and the handler OnLogoHided sets offlinePaid to true before it tests anything else. From then on every path out of the handler is final, including paths where the player has really earned something. I want to separate the cases where nothing is due from the cases where something is due but cannot be shown yet.

The first loss is about timing. LogoHided is raised once per run of the engine, so a controller whose Awake runs after that moment subscribes to an event that does not come again. Update only fits the canvas at present, so nothing makes up for the missed event. Preloader already offers HasLogoHided for anything that starts listening too late, and that is exactly this situation.

The second loss is about the dialog. EarningsDialog also pays level rewards, and it ignores a Show while it is showing. The handler respects that by returning when dialog->IsShowed() is true, but offlinePaid is already set by then. Take a rate of 50, 10 hours away, a cap of 3 and a minimum of 100. The present lines compute 150, find a level reward on the screen and return, and the 150 is never offered again.

With the new lines the same input also gives 150, but offlinePaid stays false while the dialog is busy. Update sees an unpaid sum above zero and calls OnLogoHided again. On the first update after the reward has closed, the handler sets offlinePaid and shows the 150. The player sees two dialogs, one after the other, instead of one dialog and a silent loss.

I considered offering the waiting sum directly from OnEarningsDialogVisibilityChange when it receives false. That would call Show from inside the dialog's own notification that it is hiding. I would then depend on whether isShowed is already false at that point and on what the dialog still does after raising the event. Waiting for the next Update avoids that dependency, and the only cost is a small test per frame until the matter is settled.

Start looks like the natural place to catch up on a missed logo event, but I prefer Update there as well. The engine runs Start of new components before Update, so by the first Update the dialog's own Start has run too if both appear in the same frame. From Start, the result could depend on which of the two components starts first. One condition in Update therefore serves both the missed event and the busy dialog.

The waiting state needs no new member. offlineEarnings is zero until the sum is computed, and offlinePaid becomes true whenever the sum is not worth offering. An unpaid sum above zero can therefore only mean that the payment waits for the dialog. This also keeps offlinePaid a flag that is set and never cleared, so each controller still makes at most one offer.

Because OnLogoHided can now run on many frames in a row, the computation must not repeat each time. It moves to a file-local function, OfflineSum, which is called only while offlineEarnings is zero. The three information lines are therefore written once per computed sum, in the same order and with the same texts as now. A waiting payment also keeps the sum that was computed at the first call, even if the settings pointer is exchanged in the meantime.

The sum itself has weak spots. The only filter today is offlineEarnings < MinOfflineEarnings(). On a first start the tracker reports 0 hours, so a rate of 50 gives 0, and with a minimum of 0 the comparison 0 < 0 is false. The dialog then opens and offers nothing. The new test also requires the sum to be greater than zero, while a positive sum equal to the minimum is still offered.

A negative cap is the next case. With 10 hours away and a cap of -1, std::min yields -1 and the rate of 50 turns that into -50. The comparison with a minimum of 0 stops the dialog, but offlineEarnings keeps -50, and OfflineEarnings() reports it to anyone who asks. Holding the hours at zero or above makes that sum 0. I treat a negative cap as no paid time at all, which is the closest sensible reading of it.

Overflow is the last case. A rate of 2e38 over 3 hours exceeds the range of float and becomes infinity, which is not below any finite minimum, so the present lines offer it. GameData refuses infinite balances, so such an offer could not be honoured. OfflineSum replaces a sum that is negative or not finite with zero and writes a warning, because such a value points to faulty settings. The sign test is there because a negative rate could still get through after the hours have been limited.

Some outcomes stay final on purpose. Without upgradeSettings, or with a sum below the minimum, offlinePaid is set at once, so a second logo event still pays nothing. A missing dialog also uses up the chance, as it does now, because there is no sign that one will appear later. A sum below the minimum stays readable in offlineEarnings although no dialog offers it.

The play counters need no new logic. The closing of the level reward finds isOfflineDialogShowing false and is not counted. The flag is set only after the offline amount has really been shown, so the later closing adds the right payout. What I still have to check is that the dialog accepts a Show on the frame after it has hidden, while a fade may probably still be running.

Tests should pin down both losses and the bad sums. One shows another amount, raises the logo event, collects, runs a frame and expects the dialog to be open with 150 and IsOfflineDialogShowing to be true. After a second collect, only the second payout should be in the counter, and further frames should offer nothing. Another creates the controller after the logo has gone and expects the offer after the first frame. The rest cover zero with a zero minimum, the cap of -1 and the overflowing rate, each expecting OfflineEarnings() to be 0 and the dialog to stay closed.

@@ -1,9 +1,11 @@
 /*
  * Ties the parts of the interface together through event subscriptions, each remembered by a
  * token. The logo and tap subscriptions last from Awake to OnDestroy, those of the dialog and the
- * toggles from OnEnable to OnDisable. The offline payment starts at the logo event, passes through
- * the dialog, and reaches the play counters when that dialog closes. References are looked up and
- * tested at each use, so an absent part drops its own feature and leaves the rest working.
+ * toggles from OnEnable to OnDisable. The offline payment starts at the logo event, or at the first
+ * update when that event came before Awake. It waits while the dialog shows another amount, then
+ * passes through the dialog, and reaches the play counters when that dialog closes. References are
+ * looked up and tested at each use, so an absent part drops its own feature and leaves the rest
+ * working.
  */
 #include "ui/UIController.h"
 
@@ -25,8 +27,33 @@
 #include "ui/OptionsPopUpMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UI {
+
+namespace {
+
+// What the time away is worth: the hours, cut at the cap, times the hourly rate. The result is
+// finite and not negative; zero means that there is nothing to offer.
+float OfflineSum(const Settings::UI::Tabs::UpgradeSettings& upgrades, const Game::OfflineTimeTracker* tracker) {
+  const float rate = upgrades.GetCurrentUpgrade(::UI::ListItems::UpgradeType::OfflineIncome).Value();
+  const float away = tracker ? tracker->ApplicationOfflineTimeHours() : 0;
+  // Time beyond the cap earns nothing: at a rate of 50, with 10 hours away and a cap of 3, hours
+  // is 3 and the earnings are 150. A negative cap pays for no time at all.
+  const float hours = std::max(std::min(away, upgrades.MaxOfflineDirationHours()), 0.0f);
+  float sum = rate * hours;
+  platform::Log::Info("Application Offline Time Hours = {}", away);
+  platform::Log::Info("Upgrade = {}", rate);
+  // A huge rate can overflow to infinity, an amount that no balance accepts.
+  if (!std::isfinite(sum) || sum < 0) {
+    platform::Log::Warning("offline Earnings of {} cannot be paid and count as 0", sum);
+    sum = 0;
+  }
+  platform::Log::Info("offline Earnings = {}", sum);
+  return sum;
+}
+
+}  // namespace
 
 void UIController::SetReferences(Game::GameScreen::TouchArea* touch, Game::OfflineTimeTracker* tracker,
                                  EarningsDialog* dialog, platform::ui::CanvasScaler* scaler) {
@@ -50,6 +77,8 @@
 
 void UIController::Awake() {
   FitCanvas();
+  // Raised once per run of the engine. When the logo went before this line, the event does not come
+  // again, and Update makes up for it.
   logoToken = Game::Preloader::LogoHided().Subscribe([this] { OnLogoHided(); });
   // The touch area is read once here, so one set later gets no tap handler. The menu is looked up
   // at each tap and may be set at any time.
@@ -77,8 +106,14 @@
   if (platform::ui::Toggle* t = soundToggle.Get()) t->SetIsOn(Game::Audio::SoundSettings::IsSoundOn());
 }
 
-// The window can change shape at any time; the canvas follows.
-void UIController::Update() { FitCanvas(); }
+void UIController::Update() {
+  // The window can change shape at any time; the canvas follows.
+  FitCanvas();
+  // An unpaid sum above zero waits for the dialog to finish with another amount. Without a sum,
+  // the logo may have gone before Awake subscribed. That is tested here and not in Start, so that
+  // a dialog made in the same frame has had its own Start before it is shown.
+  if (!offlinePaid && (offlineEarnings > 0 || Game::Preloader::HasLogoHided())) OnLogoHided();
+}
 
 void UIController::OnDisable() {
   if (EarningsDialog* dialog = earningsDialog.Get()) dialog->EarningsDialogVisibilityChange.Unsubscribe(dialogToken);
@@ -108,24 +143,26 @@
 
 void UIController::OnLogoHided() {
   if (offlinePaid) return;
-  // Set before the other tests, so the chance is used up even when settings are missing or the sum
-  // is too small; a second logo event pays nothing.
+  // The sum is computed at the first call only. A later call that gets this far finds it above
+  // zero, because the payment was due then and had to wait for the dialog.
+  if (offlineEarnings == 0) {
+    if (upgradeSettings) offlineEarnings = OfflineSum(*upgradeSettings, offlineTimeTracker.Get());
+    // Zero is not offered even when the minimum is zero too.
+    const bool isDue =
+        upgradeSettings && offlineEarnings > 0 && offlineEarnings >= upgradeSettings->MinOfflineEarnings();
+    if (!isDue) {
+      // The chance is used up even when settings are missing or the sum is too small; a second logo
+      // event pays nothing. offlineEarnings stays at the computed sum although no dialog offers it.
+      offlinePaid = true;
+      return;
+    }
+  }
+  EarningsDialog* dialog = earningsDialog.Get();
+  // The dialog ignores a Show while it is showing, and the sum would be lost. offlinePaid stays
+  // false instead, so Update calls again until the dialog is free.
+  if (dialog && dialog->IsShowed()) return;
   offlinePaid = true;
-  if (!upgradeSettings) return;
-  const float rate = upgradeSettings->GetCurrentUpgrade(::UI::ListItems::UpgradeType::OfflineIncome).Value();
-  const Game::OfflineTimeTracker* tracker = offlineTimeTracker.Get();
-  const float away = tracker ? tracker->ApplicationOfflineTimeHours() : 0;
-  // Time beyond the cap earns nothing: at a rate of 50, with 10 hours away and a cap of 3, hours
-  // is 3 and the earnings are 150.
-  const float hours = std::min(away, upgradeSettings->MaxOfflineDirationHours());
-  offlineEarnings = rate * hours;
-  platform::Log::Info("Application Offline Time Hours = {}", away);
-  platform::Log::Info("Upgrade = {}", rate);
-  platform::Log::Info("offline Earnings = {}", offlineEarnings);
-  // Returning here leaves offlineEarnings at the computed sum although no dialog offers it.
-  if (offlineEarnings < upgradeSettings->MinOfflineEarnings()) return;
-  EarningsDialog* dialog = earningsDialog.Get();
-  if (!dialog || dialog->IsShowed()) return;
+  if (!dialog) return;
   dialog->Show(gameSettings ? gameSettings->OfflineEarningsText() : std::string(), offlineEarnings, "offline_click",
                false);
   // Asked of the dialog after Show, so the flag is set only if it really opened.
@@ -134,7 +171,8 @@
 
 void UIController::OnEarningsDialogVisibilityChange(bool isVisible) {
   // The dialog can also open for other reasons; their closings find the flag false and are not
-  // counted as offline earnings.
+  // counted as offline earnings. An offline payment that waits for such a closing is offered by the
+  // next Update and not from here, where the dialog may still be in the middle of hiding.
   if (isVisible || !isOfflineDialogShowing) return;
   isOfflineDialogShowing = false;
   if (const EarningsDialog* dialog = earningsDialog.Get())
